The pattern benchmarks only time our matcher with step counting switched off, so they say nothing about what the charging costs a script. Time every use with charging on as well, next to the two existing results, and show roughly how many steps a call is charged.

The constructor of `Patterns` calls `kestrel::installLuaPatterns(L, nullptr)`, and a null charge means that the matcher counts nothing. Both results that `PATTERN_USE` registers for a use therefore come from a state without step accounting. Downloaded scripts probably run with a real charge, since the accounting exists to bound their work, so the "ours" figure may be lower than what those scripts pay.

I make the charge a constructor parameter of `Patterns` and an argument of `BM_Use`, and I register a third benchmark per use that passes a small callback. The alternative is to install the functions twice in one state and keep two tables. However, the step count carries from call to call within a state, and I would have to check whether a second installation disturbs the first. `BM_Use` already builds a fresh `Patterns` on each run, so one charge per state is simpler and keeps the measurements apart. The callback only adds to a total, so the extra time is mostly the matcher's own counting. It raises no error and leaves the Lua stack alone, as the header requires.

For `PATTERN_USE(name)`, the present macro registers `name_library` and `name_ours`. The new one registers those two, still with a null charge, plus `name_charged`. If the callback receives 2048 steps over 4 iterations of 100 calls, the `steps` counter shows 2048 / 100 / 4 = 5.12 per call. The two uncharged results get no such counter, because a zero there would look like a measurement.

The total has to be reset at the start of each `BM_Use`, because the benchmark library may run the function several times with different iteration counts. The matcher hands steps over about every 1024, so a remainder at the end of a run goes unreported. The counter is thus slightly low on very short runs, and can even be zero, but the error fades as iterations grow. A check of the output should confirm that every use has three results and that only the charged ones carry `steps`.

@@ -36,7 +36,7 @@
 
 class Patterns {
 public:
-    Patterns() {
+    explicit Patterns(kestrel::PatternCharge charge) {
         L = luaL_newstate();
         for (lua_CFunction opener : {luaopen_base, luaopen_table, luaopen_string, luaopen_math}) {
             lua_pushcfunction(L, opener);
@@ -46,7 +46,7 @@
                              "gsub = string.gsub}")) {
             std::abort();
         }
-        kestrel::installLuaPatterns(L, nullptr);
+        kestrel::installLuaPatterns(L, charge);
         if (luaL_dostring(L, "ours = string") || luaL_dostring(L, kUses)) std::abort();
     }
     ~Patterns() { lua_close(L); }
@@ -64,8 +64,14 @@
     lua_State* L = nullptr;
 };
 
-void BM_Use(benchmark::State& state, const char* use, const char* functions) {
-    Patterns patterns;
+// The steps charged in the current run of a benchmark.
+size_t chargedSteps = 0;
+
+void countCharge(lua_State*, size_t steps) { chargedSteps += steps; }
+
+void BM_Use(benchmark::State& state, const char* use, const char* functions, kestrel::PatternCharge charge) {
+    chargedSteps = 0;
+    Patterns patterns(charge);
     for (auto _ : state) {
         if (!patterns.run(use, functions)) {
             state.SkipWithError(lua_tostring(patterns.L, -1));
@@ -73,11 +79,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+    if (charge) {
+        // Per call; the last steps of a run, too few for a charge, are missing from it.
+        state.counters["steps"] = benchmark::Counter(static_cast<double>(chargedSteps) / kCallsPerRun,
+                                                     benchmark::Counter::kAvgIterations);
+    }
 }
 
-#define PATTERN_USE(use)                                   \
-    BENCHMARK_CAPTURE(BM_Use, use##_library, #use, "library"); \
-    BENCHMARK_CAPTURE(BM_Use, use##_ours, #use, "ours")
+// `ours` counts no steps; `charged` is the same functions with their steps charged.
+#define PATTERN_USE(use)                                                \
+    BENCHMARK_CAPTURE(BM_Use, use##_library, #use, "library", nullptr); \
+    BENCHMARK_CAPTURE(BM_Use, use##_ours, #use, "ours", nullptr);       \
+    BENCHMARK_CAPTURE(BM_Use, use##_charged, #use, "ours", countCharge)
 
 PATTERN_USE(hex);
 PATTERN_USE(name);
